When memory is short, the arena gives up too early. A request for a few bytes can fail because the arena asks the system for its next full-sized block, even when a much smaller block is available and would hold the request easily. A large value can likewise fail because the heap fallback asks for a size rounded up to whole huge pages, not for what the value needs. A block can also leak if recording it fails. We want loads under a tight memory limit to carry on with smaller blocks, and to leak nothing.

The arena has two kinds of request. A value above a quarter of kFirstBlockSize gets a block of its own, and anything smaller is cut from the current block. When the current block has too little left, allocate calls newBlock(m_nextBlockSize) and then doubles m_nextBlockSize until it reaches kLargestBlockSize. The header sets those limits at 1 MB and 64 MB, so a long load ends up asking for 64 MB at a time.

The trouble is that newBlock has only one answer to a refusal: it throws std::bad_alloc. The size it was given is a growth policy, not a need. TDorodCursor asks for one record entry or one record buffer at a time, so the real need is probably small. Suppose m_nextBlockSize is 64 MB, about 40 MB can still be had, and a 128-byte request does not fit in m_left. Today mapHugeAligned and then calloc are both asked for 64 MB, both fail, and the load ends although the 128 bytes could easily be served. With the new lines the 64 MB attempt fails, a 32 MB block is tried and obtained, and the request is cut from it.

The fallback inside newBlock has a related flaw. For sizes of at least kHugePage, which is 2 MB, size is overwritten with the rounded value before the mapping is tried, so calloc inherits the rounding. A value of 2097160 bytes, 8 bytes over 2 MB, becomes 4194304. If the mapping is refused, the heap is asked for nearly twice what is needed. The heap gains nothing from that rounding, so I keep the rounded size in its own variable and adopt it only when the mapping succeeds. In the example calloc is then asked for 2097160 bytes. The block entry and m_reserved use the same size variable, so they still record what was really obtained.

The third weakness is the order of work at the end of newBlock. The memory is obtained first and m_blocks.push_back comes after it. If the vector has to grow and cannot, push_back throws and nothing owns the new block any more. That is most likely in exactly the situation this change is about. Adding an empty entry first means the vector can fail only while there is nothing to lose. The entry is filled in after success and popped after a refusal, so no empty entry stays behind.

For the retry itself I could leave newBlock throwing and catch std::bad_alloc in a loop. I prefer that newBlock returns null when the memory is refused and that allocate decides what to do, because a refusal becomes an ordinary outcome there, and exceptions would be an awkward way to steer a loop. It is a private member, so its callers can only be the arena's own code, and the declaration in the header does not have to change. Callers of allocate still get either usable memory or std::bad_alloc, never null.

The halving needs a floor. Going down to n itself would allow blocks of a few bytes, each with its own entry in m_blocks. A quarter of kFirstBlockSize, 256 KB, is the natural stopping point: it is already the threshold for a separate block, so every request that reaches the loop fits in a block of that size, including one of exactly 256 KB. I name it kSmallLimit so that the threshold and the floor cannot drift apart. The limits in the header are powers of two, so halving from any block size lands exactly on it.

Growth has to take a refusal into account. If the block obtained is smaller than m_nextBlockSize, I set m_nextBlockSize to the size that worked and skip the doubling for that round. Otherwise every later block would start again with the size that has just failed. After the next success at the lower size, doubling resumes, so a passing shortage does not hold the arena to small blocks. When memory is plentiful the first attempt succeeds and the sequence of block sizes is the same as today.

If even the 256 KB attempt fails, allocate throws before it touches m_next, m_left or m_nextBlockSize. What remains of the current block therefore stays usable for a smaller request. A value with a block of its own is not retried at a smaller size, since it needs all of its bytes.

A test can lower the address-space limit in a child process once the arena has grown to large blocks, and then check that small requests still succeed and return zeroed memory. It should also check that bytesReserved() grows by less than the full step, and that exhausting the memory completely still ends in std::bad_alloc. Without a limit, bytesReserved() should follow the present growth pattern. The failure of the vector to grow is harder to provoke and would probably need a replaced operator new.

@@ -28,17 +28,25 @@
 }
 } // namespace
 
+// Null when the system refuses the memory, so that the caller can settle for less.
 std::byte* TDorodArena::newBlock(size_t size) {
+    // The entry comes first: if the list cannot grow, there is no memory to lose yet.
+    m_blocks.push_back({nullptr, 0, false});
     void* memory = nullptr;
     bool mapped = false;
     if (size >= kHugePage) {
-        size = (size + kHugePage - 1) & ~(kHugePage - 1);
-        memory = mapHugeAligned(size);
+        // Only a mapping needs whole huge pages; the heap is asked for the plain size.
+        const size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+        memory = mapHugeAligned(rounded);
         mapped = memory != nullptr;
+        if (mapped) size = rounded;
     }
     if (!memory) memory = std::calloc(1, size);
-    if (!memory) throw std::bad_alloc();
-    m_blocks.push_back({static_cast<std::byte*>(memory), size, mapped});
+    if (!memory) {
+        m_blocks.pop_back();
+        return nullptr;
+    }
+    m_blocks.back() = {static_cast<std::byte*>(memory), size, mapped};
     m_reserved += size;
     return static_cast<std::byte*>(memory);
 }
@@ -46,12 +54,30 @@
 void* TDorodArena::allocate(size_t n) {
     n = (n + kAlign - 1) & ~(kAlign - 1);
     if (n == 0) n = kAlign;
-    if (n > kFirstBlockSize / 4) return newBlock(n); // large values get a block of their own
+    constexpr size_t kSmallLimit = kFirstBlockSize / 4;
+    if (n > kSmallLimit) { // large values get a block of their own
+        std::byte* own = newBlock(n);
+        if (!own) throw std::bad_alloc();
+        return own;
+    }
     if (n > m_left) {
-        m_next = newBlock(m_nextBlockSize);
+        // When memory is short a smaller block will do: halve the size, down to the
+        // least that still holds any value without a block of its own.
+        size_t blockSize = m_nextBlockSize;
+        std::byte* block = newBlock(blockSize);
+        while (!block && blockSize > kSmallLimit) {
+            blockSize /= 2;
+            block = newBlock(blockSize);
+        }
+        if (!block) throw std::bad_alloc();
+        m_next = block;
         m_left = m_blocks.back().size;
-        // Blocks grow with the table, up to a limit.
-        if (m_nextBlockSize < kLargestBlockSize) m_nextBlockSize *= 2;
+        // Blocks grow with the table, up to a limit; after a refusal they start again
+        // from the size that was granted.
+        if (blockSize < m_nextBlockSize)
+            m_nextBlockSize = blockSize;
+        else if (m_nextBlockSize < kLargestBlockSize)
+            m_nextBlockSize *= 2;
     }
     void* p = m_next;
     m_next += n;
